PropBody_destroy frees four owned parts of a body, but the destruction tests know only three: box tree, multi-part record and sphere grid. The tree mesh is not covered, so leaking it or leaving its pointer dangling would go unnoticed. Please cover it, and pin down who owns a body's parts through the rest of an object's life. That means construction, destruction with any mix of parts present, a release that leaves the object's own body alone but destroys those of its children, and duplication. The body's unowned source mesh must be shown to survive destruction.

The comment on the first destruction test says it fills all three owned parts of the embedded body. The declaration of PropBody says otherwise: PropBody_destroy frees the box tree, the multi-part record, the sphere grid and the tree mesh, each when present, and nulls four pointers. The fourth pointer is treeMesh, an owned copy that the box tree was built over when that copy is not the body's mesh. The comment is therefore out of date, and the test below it sets boxTree, sphereTree and sphereGrid only.

The gap matters because treeMesh is the largest of the four parts. It is a whole MeshObject with its own vertex and face arrays, so forgetting it leaks far more than one tree node. Forgetting only to null it is worse: the second MeshObject_destruct in the first test is meant to be harmless, and with a stale treeMesh it would free the same mesh again. The present lines cannot show either mistake, because treeMesh is null there from value initialisation.

Next to treeMesh sits a pointer with the opposite rule. The mesh member names the copy the body was built from, and PropBody_destroy must not free it. Both members have the type MeshObject*, so mixing them up compiles without complaint. A test of the fourth part should therefore also hold a live mesh and check that it is still whole afterwards.

The first test is the natural place for the basic case. I give its body a cube as treeMesh beside the other parts and check that the pointer is null after the destruct. The existing second call then covers the double free for treeMesh as well. The empty-body test gets the matching null check, and both comments now say four.

The mix of present and absent parts needs more than one example. A test that sets one part shows that the other three are skipped, but it does not show that the tree mesh is freed when the box tree is absent. A plausible slip is to nest the treeMesh branch inside the boxTree branch, since the two belong together in meaning. Four parts give sixteen combinations, so a loop over the numbers 0 to 15, with one bit per part, covers them all cheaply.

Two values show what this loop adds. With present equal to 8, only treeMesh is set. A destroy with the nested branch would leave that pointer alone, and the check on body.treeMesh fails under the trace "present 8". With present equal to 9, boxTree and treeMesh are both set, and the same faulty destroy passes. In the first destruction test all parts are set together, which is like present equal to 15, so even with treeMesh added that test alone would miss the slip.

The declaration also promises that nothing else of the body changes. I check this by copying the body's bytes before the destroy, nulling the four pointers in the copy and comparing the two records whole. The copy is made with memcpy and not by assignment, so that padding bytes agree as well. A friction of 0.7 and a linkDirectionCount of 5 give the comparison something other than zeros to protect. The separate pointer checks stay beside it, because a failed memcmp does not say which field is wrong.

The multi-part record needs care in that loop. Its IntBuffer header is a local variable of the test, and only the array of three ints comes from malloc. When its bit is clear, the header starts with count 0 and a null buffer. The checks after the destroy can therefore be the same in all sixteen rounds: the count is 0 and the buffer is null, whether the record was on the body or not.

Several tests need a body with real parts, so I add one small helper, hangHeapParts. It builds a split node over two leaves, a grid and a cube as the tree mesh. It leaves sphereTree out, because the header of that record stays with its owner and a helper that returned would have nowhere safe to keep it. The one later test that wants the record declares it locally, before the object that points at it.

Release is the next point where ownership could go wrong. MeshObject_release frees the object's arrays but is documented to leave prop in place. The new test remembers the three pointers, releases the object, expects the same pointers back and reads vertexCount 8 from the tree mesh. Then it calls MeshObject_destruct and expects nulls. If the release destroyed the body, the pointer checks would fail. I use ASSERT_EQ for treeMesh, because the next line reads through the remembered pointer.

Children follow a different rule. When an object is released, its children are released, their bodies destroyed and their records freed. In fullyOwningObject the children have bodies without parts, so a release that skipped the bodies would look correct. I hang parts on childA and on the lod of the lod, which covers a direct child and a nested one. The children are gone after the release, so no pointer can be compared, and only a leak check can see a mistake here. I say so in the comment.

Duplication is the last case. A duplicate is a new object in which everything outside the copied fields keeps its construction value, so its body should hold no parts at all. A plain copy of prop would share four pointers between two owners. The test gives the source all four parts and a friction of 0.7, then expects four null pointers and a friction of 0.3 in the copy. After the copy is deleted, the source's tree mesh must still have 8 vertices and its record a count of 3.

The construction test checks boxTree as the only pointer of the embedded body, on a record filled with junk. I add sphereTree, sphereGrid, treeMesh and mesh. These pointers decide what a later destroy frees, so a forgotten one would send junk to the deleter. mesh belongs in the list as well, since it is documented to start null.

I considered using the vertex-buffer hook to prove directly that the tree mesh is freed, by giving it a fake buffer and expecting the hook to be called. That would rest on how PropBody_destroy disposes of the mesh, which is probably deleteMeshObject but is not stated in its contract. The null checks and a leak-checking build cover what is promised, so I stay with those. All the new expectations come from the declared contracts, and the program itself needs no change.

@@ -39,7 +39,18 @@
     return true;
 }
 
-// Fills all three owned parts of the embedded body, then checks that destruction clears each
+// Hangs on a body the owned parts that lie wholly on the heap: a split node over two leaves, a
+// grid and a tree mesh. The multi-part record is left to the caller, who has to keep its header.
+void hangHeapParts(PropBody* body)
+{
+    body->boxTree = newNode(1);
+    body->boxTree->children[1] = newNode(2);
+    body->boxTree->children[2] = newNode(2);
+    body->sphereGrid = new PropSphereGrid{};
+    body->treeMesh = meshtest::cube8().release();
+}
+
+// Fills all four owned parts of the embedded body, then checks that destruction clears each
 // pointer. The cleared pointers are what make the second destruct harmless.
 TEST(MeshObjectDestruct, FreesTheBodysTreeBufferAndGrid)
 {
@@ -57,21 +68,25 @@
     object.prop.boxTree = tree;
     object.prop.sphereTree = &contacts;
     object.prop.sphereGrid = new PropSphereGrid{};
+    // A whole object with arrays of its own, owned by the body.
+    object.prop.treeMesh = meshtest::cube8().release();
     MeshObject_destruct(&object);
     EXPECT_EQ(contacts.count, 0);
     EXPECT_EQ(contacts.buffer, nullptr);
+    EXPECT_EQ(object.prop.treeMesh, nullptr);
     EXPECT_EQ(object.prop.boxTree, nullptr);
     EXPECT_EQ(object.prop.sphereTree, nullptr);
     EXPECT_EQ(object.prop.sphereGrid, nullptr);
     MeshObject_destruct(&object);  // again: nothing left to free, no double free
 }
 
-// Value initialisation leaves the three pointers null, so this covers the path where destruction
+// Value initialisation leaves the four pointers null, so this covers the path where destruction
 // has to skip each part.
 TEST(MeshObjectDestruct, AnEmptyBodyFreesNothing)
 {
     MeshObject object{};
     MeshObject_destruct(&object);
+    EXPECT_EQ(object.prop.treeMesh, nullptr);
     EXPECT_EQ(object.prop.boxTree, nullptr);
     EXPECT_EQ(object.prop.sphereTree, nullptr);
     EXPECT_EQ(object.prop.sphereGrid, nullptr);
@@ -89,6 +104,47 @@
     EXPECT_EQ(body.sphereGrid, nullptr);
     EXPECT_EQ(body.boxTree, nullptr);
     EXPECT_EQ(body.sphereTree, nullptr);
+}
+
+// Runs through the sixteen ways of having or lacking the four owned parts, one bit of `present`
+// for each, so no part's release can hang on the presence of another.
+TEST(MeshObjectDestruct, EachPartIsFreedWhateverTheOthersAre)
+{
+    // The mesh a body was built from is not the body's to free: one cube serves all the rounds and
+    // has to be whole after each.
+    const ObjectPtr mesh = meshtest::cube8();
+    for (int present = 0; present < 16; present++) {
+        SCOPED_TRACE(testing::Message() << "present " << present);
+        PropBody body{};
+        body.mesh = mesh.get();
+        body.friction = 0.7f;
+        body.linkDirectionCount = 5;
+        IntBuffer contacts{0, nullptr};
+        if (present & 1) body.boxTree = newNode(2);
+        if (present & 2) {
+            contacts = {3, static_cast<int32_t*>(std::malloc(3 * sizeof(int32_t)))};
+            body.sphereTree = &contacts;
+        }
+        if (present & 4) body.sphereGrid = new PropSphereGrid{};
+        if (present & 8) body.treeMesh = meshtest::cube8().release();
+        // The body as it has to be afterwards: the same bytes but for the four pointers. Copied
+        // with memcpy, so that the padding agrees too.
+        PropBody expected;
+        std::memcpy(static_cast<void*>(&expected), &body, sizeof body);
+        expected.boxTree = nullptr;
+        expected.sphereTree = nullptr;
+        expected.sphereGrid = nullptr;
+        expected.treeMesh = nullptr;
+        PropBody_destroy(&body);
+        EXPECT_EQ(body.boxTree, nullptr);
+        EXPECT_EQ(body.sphereTree, nullptr);
+        EXPECT_EQ(body.sphereGrid, nullptr);
+        EXPECT_EQ(body.treeMesh, nullptr);
+        EXPECT_EQ(std::memcmp(&body, &expected, sizeof body), 0);
+        EXPECT_EQ(contacts.count, 0);
+        EXPECT_EQ(contacts.buffer, nullptr);
+        EXPECT_EQ(mesh->vertexCount, 8);
+    }
 }
 
 TEST(MeshObjectDestruct, LeavesTheArraysToTheExplicitRelease)
@@ -249,6 +305,10 @@
     // The embedded body is constructed too.
     EXPECT_EQ(object->prop.friction, 0.3f);
     EXPECT_EQ(object->prop.boxTree, nullptr);
+    EXPECT_EQ(object->prop.sphereTree, nullptr);
+    EXPECT_EQ(object->prop.sphereGrid, nullptr);
+    EXPECT_EQ(object->prop.treeMesh, nullptr);
+    EXPECT_EQ(object->prop.mesh, nullptr);
     EXPECT_TRUE(isIdentity(object->prop.propWorldMatrix));
     // The record came from plain new and not from newMeshObject, so deleteMeshObject has to accept
     // both.
@@ -410,6 +470,10 @@
     object->childB = newMeshObject();
     object->lod = meshtest::cube8().release();
     object->lod->lod = meshtest::cube8().release();  // children release their own children
+    // The bodies of children go with them, at any depth. The children are gone after the release,
+    // so only the leak check of the sanitizer build sees a part left behind.
+    hangHeapParts(&object->childA->prop);
+    hangHeapParts(&object->lod->lod->prop);
     // Construction gives 0 and 2 for these fields, so 2 and 10 let the release test tell settings
     // that were kept from settings that were reset.
     object->kind = 2;
@@ -445,6 +509,29 @@
     MeshObject_release(object.get());         // a released object releases harmlessly
     MeshObject_allocate(object.get(), 3, 1);  // and can be allocated again
     EXPECT_EQ(object->vertexCount, 3);
+}
+
+// The released object's own body is not the release's to free, unlike the bodies of its children:
+// the parts stay in place and usable until the destructor takes them.
+TEST(MeshObjectRelease, LeavesTheBodyToTheDestructor)
+{
+    ObjectPtr object = meshtest::cube8();
+    hangHeapParts(&object->prop);
+    object->prop.friction = 0.7f;
+    BoxTreeNode* const tree = object->prop.boxTree;
+    PropSphereGrid* const grid = object->prop.sphereGrid;
+    MeshObject* const treeMesh = object->prop.treeMesh;
+    MeshObject_release(object.get());
+    EXPECT_EQ(object->vertices, nullptr);
+    EXPECT_EQ(object->prop.friction, 0.7f);
+    EXPECT_EQ(object->prop.boxTree, tree);
+    EXPECT_EQ(object->prop.sphereGrid, grid);
+    ASSERT_EQ(object->prop.treeMesh, treeMesh);
+    EXPECT_EQ(treeMesh->vertexCount, 8);  // its arrays are not the object's own
+    MeshObject_destruct(object.get());
+    EXPECT_EQ(object->prop.boxTree, nullptr);
+    EXPECT_EQ(object->prop.sphereGrid, nullptr);
+    EXPECT_EQ(object->prop.treeMesh, nullptr);
 }
 
 // The same call does different work each time. The first release frees the swap copy and leaves
@@ -694,6 +781,28 @@
     }
 }
 
+// The copy's body is a newly constructed one. A body copied with its pointers would give each part
+// two owners, and deleting the copy would take the parts from the source.
+TEST(MeshObjectDuplicate, TheBodyStaysWithTheSource)
+{
+    // Declared before the source, whose deleter still reads the header.
+    IntBuffer contacts{3, static_cast<int32_t*>(std::malloc(3 * sizeof(int32_t)))};
+    ObjectPtr source = meshtest::cube8();
+    hangHeapParts(&source->prop);
+    source->prop.sphereTree = &contacts;
+    source->prop.friction = 0.7f;
+    ObjectPtr copy(MeshObject_duplicate(source.get()));
+    EXPECT_EQ(copy->prop.boxTree, nullptr);
+    EXPECT_EQ(copy->prop.sphereTree, nullptr);
+    EXPECT_EQ(copy->prop.sphereGrid, nullptr);
+    EXPECT_EQ(copy->prop.treeMesh, nullptr);
+    EXPECT_EQ(copy->prop.friction, 0.3f);
+    copy.reset();
+    EXPECT_EQ(contacts.count, 3);
+    ASSERT_NE(source->prop.treeMesh, nullptr);
+    EXPECT_EQ(source->prop.treeMesh->vertexCount, 8);
+}
+
 // Both objects are released in full, so any array or child shared between them would be freed
 // twice. The copy goes first, and the source must still be whole afterwards for its own release.
 TEST(MeshObjectDuplicate, ReleasingBothFreesEverythingOnce)
